A département list currently accepts only codes and the word france. "Moselle" or "54-57" is refused as an unknown département, so a user who knows the name or wants neighbouring codes has to look up and type each code.

Lists should also accept full names, whatever their case or accents, with blanks or hyphens between their words, and spans such as "18-21" that follow the base's order, Corsica included. A span with an unknown end should be refused by naming that end, and a backwards span should get its own French reason. Existing lists, and the reading of single codes, must keep their results.

The limit sits in the loop of readDepartmentList(). It compares each word with "france" and hands anything else to departmentCode(), which trims, upper-cases, pads a lone digit and looks the result up. An empty answer refuses the whole list, so a name or a span can only end as "Département inconnu". The refusal itself speaks of "01 à 95" and "971 à 978", which makes it natural to try a span, yet the reader does not understand one.

Take "18-21" under the present lines. The text contains no comma, semicolon or blank, so it is one word. departmentCode() returns an empty string for it, and the user gets « 18-21 » as an unknown département. Under the new lines the same word matches the span pattern, both ends are found, and the result is 18, 19, 2A, 2B, 21.

The second example is "Moselle, territoire de belfort". Today it is refused at « Moselle », before the other name is even considered. With the change, the first piece gives 57 and the three words of the second piece together give 90, so the list is 57 and 90 in the order written.

The simplest place to accept names would be departmentCode() itself, but I don't want that. Other parts of the download code call it to extract a code from the start of a longer one, and to check that a code is already in the base's spelling. They want a strict answer about codes. If it began accepting names, text that is refused there today could pass. So departmentCode() keeps its body and gains only a comment saying so, and the broader reading belongs to readDepartmentList(), which handles what a person types.

For spans, counting from one number to the other would be wrong. Codes are text, 20 does not exist, and the overseas codes have gaps after 978 and 984. The table already has the right order, and find() returns a pointer into it. Two such pointers can be compared, and stepping from the first to the last visits exactly the entries between them. That gives 2A and 2B their place without a special case, and "975-988" yields only codes that exist. The table's comment should now say that its order carries this meaning.

A name also contains hyphens, so I need to tell "54-57" from "Seine-et-Marne". The pattern requires both ends to begin with a digit, and no département name does, so the two forms cannot be confused. Each end goes through departmentCode(), so "1-5" works like "01-05" and "2a-2b" works like "2A-2B".

Once a word has the shape of a span, a bad end should be reported precisely. "54-99" is refused at « 99 », and "19-20" at « 20 », where the existing hint about Corsica then applies. Today both are refused as whole words with the general hint. To share that refusal between spans and ordinary words, I put it in a small lambda, refuseUnknown, and keep its two texts as they are.

A backwards span such as "57-54" needs a decision. Swapping the ends silently is possible, but the order written is the order returned everywhere else in this function, and a reversed span may well be a typing slip. I prefer to refuse it with a reason that gives the corrected form: "Intervalle à l'envers : « 57-54 » (écrivez 54-57)." A span with equal ends is not backwards and simply gives its one code.

Names need a comparison that forgives what people leave out. I decompose the text with normalized(), fold its case and drop the combining marks, so "Hérault" and "herault" compare equal however the accent was encoded. Blanks, the straight apostrophe and the typographic one become hyphens, so "Côte-d'Or" and "cote d or" both become "cote-d-or". Other characters stay, so "Gard!" does not pass for Gard. The comparison requires the full name; accepting a prefix would turn misspelled text into a download nobody asked for.

Blanks are the awkward part, because they separate list entries but also occur inside names such as "Territoire de Belfort". findName() therefore tries successive words joined by hyphens and keeps the match that uses the most words. Without that preference, "Loire Atlantique" would be read as Loire followed by an unknown word. For each entry, the joining stops once the text is at least as long as the name, so a long list does not cause long scans.

That joining must not cross a comma. "Loire, Atlantique" is two entries, and the second is not a département. The present split treats commas, semicolons and blanks alike and loses the difference, so I split in two stages: first into pieces at commas and semicolons, then into words at blanks. Pieces with no words are dropped, so "54, 57;;988," still gives the same three words, and text made only of separators still reaches the refusal that asks for départements.

The remaining behaviour has to hold through the rewrite. "france" still ends the reading at once, so "54 france xx" gives every code while "xx france" is refused at "xx". Codes are tried before spans and names, so a word that is a valid code today gives the same code. Duplicates are still compared by tidied code, and this now covers the new forms: "54 Meurthe-et-Moselle", which is exactly how departmentTitle() writes a département, gives 54 once.

One limit I accept is the word quoted in a refusal. If a name of several words is misspelled, the message quotes only one of its words, because nothing says where the intended name ends. The general hint also keeps listing only codes and france, since it still describes valid input and its text may be checked elsewhere.

Tests should pin down "18-21" with both Corsican codes, "54-54", the refusals of "57-54", "54-99" and "19-20" with their texts, names with and without accents, and a name written with blanks next to a code. "Loire Atlantique" against "Loire, Atlantique" deserves a pair of its own, because it fixes both the longest match and the role of the comma. A mixed list such as "54-57, Moselle, 55" should return each code once, in the order 54, 55, 56, 57. A check that departmentCode() still returns an empty string for "Moselle" would protect its other callers.

@@ -1,12 +1,14 @@
 /*
  * Turns what a user writes about départements into the codes used in the base's file names, and
  * codes into names. It all rests on one constant table, searched from top to bottom by find().
- * departmentCode() tidies a single word before looking it up, and readDepartmentList() applies it
- * to each word of a list. The table's order is also the order departmentCodes() returns, hence the
- * order of a download of "france".
+ * departmentCode() tidies a single code before looking it up. readDepartmentList() applies it to
+ * the words of a list, and also reads names ("Moselle") and spans of codes ("54-57"). The table's
+ * order is the order of a span and the one departmentCodes() returns, hence the order of a
+ * download of "france".
  */
 #include "download/departments.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <iterator>
@@ -21,7 +23,8 @@
     const char *name;
 };
 
-// The Code officiel géographique's names.
+// The Code officiel géographique's names. The order carries meaning: a span takes all the entries
+// from one end to the other, so "18-21" gets 2A and 2B on its way.
 constexpr Department kDepartments[] = {
     {"01", "Ain"},
     {"02", "Aisne"},
@@ -145,6 +148,68 @@
     return nullptr;
 }
 
+// The form in which names are compared: "Côte-d'Or", "cote-d'or" and "COTE D OR" all give
+// "cote-d-or". Form D sets accents apart from their letters, so that they can be dropped.
+QString nameKey(const QString &text)
+{
+    const QString letters = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c.isMark())
+            continue;
+        if (c == u'\'' || c == u'\u2019' || c.isSpace())
+            key += u'-';
+        else
+            key += c;
+    }
+    return key;
+}
+
+// A département found by its name, and how many words the name took; null and 0 for none.
+struct NameMatch {
+    const Department *department = nullptr;
+    qsizetype words = 0;
+};
+
+// Reads a full name that starts at words[from]. A name may be spread over several words, as in
+// "Territoire de Belfort". The one that takes the most words wins, so "Loire Atlantique" is not
+// read as "Loire" and an unknown word.
+NameMatch findName(const QStringList &words, qsizetype from)
+{
+    NameMatch best;
+    for (const Department &d : kDepartments) {
+        const QString name = nameKey(QString::fromUtf8(d.name));
+        QString written;
+        for (qsizetype i = from; i < words.size() && written.size() < name.size(); ++i) {
+            if (!written.isEmpty())
+                written += u'-';
+            written += nameKey(words.at(i));
+            const qsizetype count = i - from + 1;
+            if (written == name && count > best.words)
+                best = {&d, count};
+        }
+    }
+    return best;
+}
+
+// Commas and semicolons part a list into pieces, and blanks part a piece into words: a name may
+// run over blanks, but not over a comma. A run of separators counts as one, and pieces without a
+// word are dropped: "54, 57;;988," gives three pieces of one word.
+QList<QStringList> splitList(const QString &text)
+{
+    QList<QStringList> pieces;
+    const QStringList parts =
+        text.split(QRegularExpression(QStringLiteral("[,;]+")), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList words =
+            part.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            pieces << words;
+    }
+    return pieces;
+}
+
 } // namespace
 
 QStringList departmentCodes()
@@ -171,6 +236,7 @@
     return code + u' ' + departmentName(code);
 }
 
+// Reads a single code and nothing else; names and spans are left to readDepartmentList().
 QString departmentCode(const QString &text)
 {
     QString code = text.trimmed().toUpper();
@@ -188,36 +254,67 @@
             *error = why;
         return std::nullopt;
     };
-    // A run of separators counts as one, and empty pieces at either end are dropped: "54,
-    // 57;;988," gives three words. Text made only of separators gives none and is refused like an
-    // empty one.
-    const QStringList words =
-        text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // Text made only of separators gives no piece and is refused like an empty one.
+    const QList<QStringList> pieces = splitList(text);
+    if (pieces.isEmpty())
         return refuse(QStringLiteral("Indiquez les départements à télécharger, par exemple "
                                      "54,57,988, ou france pour tous."));
     QStringList codes;
-    for (const QString &word : words) {
-        // The word replaces the codes gathered so far and ends the reading, so what follows it is
-        // not checked: "54 france xx" gives the whole table, but "xx france" is refused at "xx".
-        if (word.compare(QLatin1String("france"), Qt::CaseInsensitive) == 0) {
-            codes = departmentCodes();
-            break;
-        }
-        const QString code = departmentCode(word);
-        if (code.isEmpty()) {
-            // "20" is not in the table, Corsica being split in two, so the refusal tells the user
-            // which codes to write instead.
-            const bool corsica = word.trimmed() == QLatin1String("20");
-            // One unknown word refuses the whole list; the codes already read are not returned.
-            return refuse(QStringLiteral("Département inconnu : « %1 »").arg(word) +
-                          (corsica ? QStringLiteral(" (la Corse se donne 2A ou 2B).")
-                                   : QStringLiteral(" (01 à 95, 2A, 2B, 971 à 978, 984, 986 "
-                                                    "à 988, ou france).")));
-        }
-        // The comparison is between tidied codes, so "1,01,54" gives 01 and 54.
+    // The comparison is between tidied codes, so "1,01,54" gives 01 and 54.
+    const auto add = [&codes](const QString &code) {
         if (!codes.contains(code))
             codes << code;
+    };
+    // One unknown word refuses the whole list; the codes already read are not returned.
+    const auto refuseUnknown = [&](const QString &word) {
+        // "20" is not in the table, Corsica being split in two, so the refusal tells the user
+        // which codes to write instead.
+        const bool corsica = word == QLatin1String("20");
+        return refuse(QStringLiteral("Département inconnu : « %1 »").arg(word) +
+                      (corsica ? QStringLiteral(" (la Corse se donne 2A ou 2B).")
+                               : QStringLiteral(" (01 à 95, 2A, 2B, 971 à 978, 984, 986 "
+                                                "à 988, ou france).")));
+    };
+    // Both ends start with a digit, which no name does: "Seine-et-Marne" is not a span.
+    const QRegularExpression spanPattern(
+        QStringLiteral("^([0-9][0-9A-Za-z]*)-([0-9][0-9A-Za-z]*)$"));
+    for (const QStringList &words : pieces) {
+        qsizetype next = 0;
+        while (next < words.size()) {
+            const QString &word = words.at(next);
+            // The word replaces the codes gathered so far and ends the reading, so what follows it
+            // is not checked: "54 france xx" gives the whole table, but "xx france" is refused at
+            // "xx".
+            if (word.compare(QLatin1String("france"), Qt::CaseInsensitive) == 0)
+                return departmentCodes();
+            const QString code = departmentCode(word);
+            if (!code.isEmpty()) {
+                add(code);
+                ++next;
+                continue;
+            }
+            const QRegularExpressionMatch span = spanPattern.match(word);
+            if (span.hasMatch()) {
+                const Department *first = find(departmentCode(span.captured(1)));
+                const Department *last = find(departmentCode(span.captured(2)));
+                if (!first || !last)
+                    return refuseUnknown(span.captured(first ? 2 : 1));
+                // Both point into the table, so their order is the table's.
+                if (first > last)
+                    return refuse(QStringLiteral("Intervalle à l'envers : « %1 » (écrivez %2-%3).")
+                                      .arg(word, QString::fromLatin1(last->code),
+                                           QString::fromLatin1(first->code)));
+                for (const Department *d = first; d <= last; ++d)
+                    add(QString::fromLatin1(d->code));
+                ++next;
+                continue;
+            }
+            const NameMatch match = findName(words, next);
+            if (!match.department)
+                return refuseUnknown(word);
+            add(QString::fromLatin1(match.department->code));
+            next += match.words;
+        }
     }
     return codes;
 }
